The fast encoder tests should catch a block that picks up dictionary entries left behind by an earlier block. OutputDependsOnTheInputAlone says it covers a short last block behind full ones, but it only compares runs that differ in the work area's initial contents. Full blocks leave the same entries in all of those runs, so a mistake in clearing them would go unnoticed. Please have multi-block streams checked against what each block gives from an all-zero dictionary, including an input whose last block repeats the start of the full block before it. Keep all existing checks.

OutputDependsOnTheInputAlone encodes each input once with a zeroed work area and then again with the fills 0xFF, 0x01 and 0x80, and expects all the streams to be equal. For a prefix of 0 this is a sound test. The only entries that a block can wrongly read are the ones the fill put there, so changing the fill changes what a clearing mistake would show.

For a prefix of 2 * block_size the same comparison proves much less. The comment in that test says that long blocks clear the whole table, so after the first full block the table no longer depends on the fill. The entries that the short last block inherits are then identical in all four runs. If that block cleared too few of them, all four streams would be wrong in the same way and the equality would still hold.

Take n = 32 with the prefix of 98304 bytes. Under the present lines the 98336-byte input is encoded four times, and each result is compared with the zeroed one. Nothing in that loop says what the right stream is. With a reference that cannot contain leftover entries, the same input gives a fifth stream to compare with, and a stale entry that changes the output makes the two differ.

The header of the encoder supplies such a reference. rux::encode_fast_block requires a dictionary of fast_dict_entries zero entries, returns the carried count and reports the bytes it wrote. I can therefore build the whole stream in the test by calling it once per block, each time with a newly allocated zero vector. No entry can pass from one block to the next, because no dictionary outlives its block.

The alternative is to keep the fills and rely on round trips. That is weaker, because a stale entry can point at bytes in the current block that really do match, and the stream then decodes correctly although it depends on what an earlier block stored. Comparing complete streams catches that case as well. Writing a second match finder in the test would also work, but it would duplicate the probing rules, and the clearing is what I want to isolate.

The helper, encode_by_blocks, has to do the little that surrounds the block encoder. It splits the input at block_size, adds a block of at most fast_tail bytes to the carried count without a call, since the block encoder takes at least fast_tail + 1 bytes, and finally writes the remaining literals and the end marker. For these it uses the writers from stream_format.h. An initial run is chosen only when nothing has been written yet and at most initial_run_max literals remain; otherwise an ordinary run header is right.

That run header requires at least four literals. The requirement holds here: after any match, a block leaves at least nine bytes unwritten, and without any match the ordinary header is used only above 238 literals. The output vector has rux_output_bound bytes, the room that the public encoder asks for, so wide copies by the block encoder have the same space as they normally do.

One range of sizes needs care. InputsShorterThan32AreOneInitialRun states that inputs below 32 bytes go out as a single run, whereas the block encoder accepts blocks from 21 bytes. rux_encode_fast probably also passes over some short last blocks, and I do not want the reference to fix a choice that the header does not state. In the varied-data test I therefore compare only when the last block has at most 21 bytes or at least 32. A block of 21 bytes is safe either way, because its last 20 bytes are never probed and the first probe is at offset 1 at the earliest.

Random-looking data is not enough to make leftovers matter. A stale offset usually points at bytes that differ from the probed ones, so the probe misses just as it would with a zero entry. The most sensitive input is a last block that repeats the head of the full block before it. An entry stored for a given offset then refers, in the last block, to exactly the bytes being probed, and the four-byte comparison succeeds at distance 0.

A small instance can be derived by hand. The input is distinct(32), then 'a' up to 49152 bytes, then distinct(32) again, 49184 bytes in all. In block 0 the probe at 32 stores the first group of four 'a' and the probe at 34 finds it at distance 2. The match stops at 49134, so its length is 49100. The extension is 49067, which is 192 zero bytes and 0x6B, and 18 bytes are carried.

The last block has no repeats of its own, so its 32 bytes join the 18 carried ones in a run of 50, whose header is 0x00, 0x20. The complete stream is 287 bytes long. If the entry for offset 5 survived from block 0, the probe at 5 in the last block would find itself, and the stream could not end in that run. I put this input into HandDerivedStreams, because there the expected bytes depend on no other encoder code at all.

For the other sizes I use the same shape in a separate test, with random and text heads behind one and two full blocks. With a random head the last block should hold no match, so the final run must cover at least n + 9 bytes: the whole last block plus the nine or more that the full block leaves. Text has repeats of its own, so there I rely on the comparison with the reference and on check_stream. The sizes move into one array that both tests share, so the line between partial and full clearing is probed identically in each.

OnlyTheFirst32768BytesAreTouched has a related gap. It encodes 4 * block_size + 999 bytes and examines the work area, but never looks at the stream. Its last block of 999 bytes follows four full ones, so comparing that stream with the reference costs one more encoding and gives another check of clearing. HandDerivedStreams also compares the reference with each expected stream, which shows that the helper itself is right before other tests depend on it.

All existing assertions stay, including the comparisons over the fills, which still guard against reading the caller's initial work contents. The comment on the sizes needs rewording, since it suggests that the fills alone cover leftover entries, and the opening comment of the file should mention the new guarantee. The extra cost is a fresh 32768-byte dictionary per block in the reference, which is small beside the encoding and the round trips.

@@ -3,7 +3,8 @@
 // walking the produced stream instruction by instruction, round trips
 // through rux_decode_checked, the output bound, reads and writes confined to
 // the input, the output and the first 32768 bytes of the work area, and
-// output that depends on the input alone.
+// output that depends on the input alone, block by block: no block sees a
+// dictionary entry that an earlier one stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,37 @@
     }
     v.resize(n);
     return v;
+}
+
+// The stream of `in` put together from single blocks: each one goes to the
+// block encoder with an all-zero dictionary of its own, so no entry can pass
+// from one block to the next, and the literals that the last one leaves are
+// written here. This is what rux_encode_fast must give, save that it may
+// pass by a last block of fewer than 32 bytes without probing it.
+Bytes encode_by_blocks(const Bytes &in) {
+    Bytes out(rux_output_bound(in.size()));
+    uint8_t *op = out.data();
+    uint64_t carried = 0;
+    for (uint64_t start = 0; start < in.size(); start += block_size) {
+        const uint64_t len = std::min<uint64_t>(block_size, in.size() - start);
+        if (len <= rux::fast_tail) {
+            carried += len;  // too short for the block encoder
+            continue;
+        }
+        std::vector<uint16_t> dict(rux::fast_dict_entries, 0);
+        uint64_t produced = 0;
+        carried =
+            rux::encode_fast_block(in.data() + start, len, op, &produced, carried, dict.data());
+        op += produced;
+    }
+    if (carried != 0) {
+        const bool initial = op == out.data() && carried <= rux::initial_run_max;
+        op = initial ? rux::put_initial_run_header(op, carried) : rux::put_run_header(op, carried);
+        op = std::copy(in.end() - static_cast<long>(carried), in.end(), op);
+    }
+    op = rux::put_end_marker(op);
+    out.resize(static_cast<size_t>(op - out.data()));
+    return out;
 }
 
 Bytes encode(const Bytes &in, uint8_t work_fill = 0x5A) {
@@ -331,6 +363,23 @@
          cat({{0x00, 0x00, 0x00, 0x02}, r530, end_marker_bytes})},
         // The 21-byte second block tries nothing: 15 + 21 bytes go out last.
         {"49173 a", rep(49173, 0x61), cat({block0, {0x00, 0x12}, rep(36, 0x61), end_marker_bytes})},
+        // The last block repeats the first 32 bytes of the full one. In block
+        // 0 the probe at 32 stores the first "aaaa" and the one at 34 finds
+        // it: distance 2, length 49100 (extension 49067 = 192 zero bytes and
+        // 107), 18 bytes carried. The entries of block 0 would point at the
+        // very bytes that the last block probes; it must see none of them,
+        // and all its bytes go out as literals.
+        {"head of a full block repeated",
+         cat({distinct(32), rep(block_size - 32, 0x61), distinct(32)}),
+         cat({{0x00, 0x10},
+              distinct(32),
+              rep(2, 0x61),
+              {0x20},
+              rep(192, 0),
+              {0x6B, 0x04, 0x00, 0x00, 0x20},
+              rep(18, 0x61),
+              distinct(32),
+              end_marker_bytes})},
         // The carried 15 bytes and the block's first byte head block 1's run;
         // its match (distance 1, from the block's own first byte) stops at
         // the probe limit and leaves 19 bytes.
@@ -348,6 +397,7 @@
         SCOPED_TRACE(c.name);
         Bytes s = encode(c.input);
         EXPECT_EQ(s, c.stream);
+        EXPECT_EQ(encode_by_blocks(c.input), c.stream) << "from single blocks";
         check_stream(c.input, s);
     }
 }
@@ -495,6 +545,12 @@
             ASSERT_EQ(rux_encode_fast(gin.data(), n, gout.data(), &len, gwork.data()), status_ok);
             ASSERT_EQ(len, first.size());
             ASSERT_TRUE(std::equal(first.begin(), first.end(), gout.data()));
+            // Not for a last block of 22 to 31 bytes, which rux_encode_fast
+            // may pass by; one of 21 bytes has no offset to probe anyway.
+            const uint64_t last = n % block_size;
+            if (last <= rux::fast_tail + 1 || last >= 32) {
+                EXPECT_EQ(first, encode_by_blocks(in));
+            }
             check_stream(in, first);
         }
     }
@@ -530,26 +586,71 @@
     Bytes out(rux_output_bound(in.size()));
     uint64_t len = 0;
     rux_encode_fast(in.data(), in.size(), out.data(), &len, work.data());
+    out.resize(len);
+    EXPECT_EQ(out, encode_by_blocks(in));
     EXPECT_TRUE(
         std::all_of(work.begin() + dict_bytes, work.end(), [](uint8_t b) { return b == 0xC3; }));
     EXPECT_FALSE(
         std::all_of(work.begin(), work.begin() + dict_bytes, [](uint8_t b) { return b == 0xC3; }));
 }
 
+// Sizes of a last block. Short blocks clear only the entries their probes can
+// read, long ones the whole table; these lie on both sides of that line.
+constexpr size_t last_block_sizes[] = {32,  33,   100,  179,  180,  181,
+                                       182, 1043, 1044, 1045, 1046, 5000};
+
+// A last block that repeats the head of the full block before it: an entry
+// left over from the full block points at the very bytes that the last block
+// probes, so reading one changes the stream. Random bytes have nothing to
+// match within the last block, which then goes out as literals behind the at
+// least 9 bytes that the full block leaves; text has repeats of its own.
+TEST(FastEncoderWork, LeftoverEntriesAreNotSeen) {
+    struct Gen {
+        const char *name;
+        Bytes (*make)(size_t, uint64_t);
+        bool all_literals;
+    };
+    const Gen gens[] = {
+        {"random", [](size_t n, uint64_t s) { return random_bytes(n, s); }, true},
+        {"text", text, false},
+    };
+    for (const Gen &g : gens) {
+        for (size_t n : last_block_sizes) {
+            const Bytes head = g.make(n, n);
+            const Bytes full = cat({head, rep(block_size - n, 0)});
+            for (const Bytes &in : {cat({full, head}), cat({full, full, head})}) {
+                SCOPED_TRACE(std::string(g.name) + " n=" + std::to_string(n) + " of " +
+                             std::to_string(in.size()));
+                const Bytes s = encode(in);
+                EXPECT_EQ(s, encode_by_blocks(in));
+                check_stream(in, s);
+                const Walk w = walk(s);
+                ASSERT_FALSE(w.list.empty());
+                if (g.all_literals) {
+                    EXPECT_GE(w.list.back().len, n + 9);
+                }
+            }
+        }
+    }
+}
+
 TEST(FastEncoderWork, OutputDependsOnTheInputAlone) {
-    // Short blocks clear only the entries their probes can read, long ones
-    // the whole table; sizes on both sides of that line, alone and as the
-    // last block behind full ones whose entries are left over.
-    for (size_t n : {32, 33, 100, 179, 180, 181, 182, 1043, 1044, 1045, 1046, 5000}) {
+    // Each size alone and behind two full blocks. Full blocks leave the same
+    // entries whatever the work area held at first, so the fills alone cannot
+    // show a last block that reads them: the stream made with a fresh
+    // dictionary for every block does.
+    for (size_t n : last_block_sizes) {
         for (size_t prefix : {size_t{0}, static_cast<size_t>(2 * block_size)}) {
             const Bytes in = mixed(prefix + n, n);
             const Bytes zeroed = encode(in, 0x00);
+            EXPECT_EQ(zeroed, encode_by_blocks(in)) << n << " " << prefix;
             for (uint8_t fill : {0xFF, 0x01, 0x80})
                 EXPECT_EQ(encode(in, fill), zeroed) << n << " " << prefix << " " << int{fill};
         }
     }
     const Bytes in = mixed(3 * block_size + 500, 99);
     const Bytes ref = encode(in, 0x00);
+    EXPECT_EQ(ref, encode_by_blocks(in));
     // Random work contents, and an odd address for the work area.
     Bytes work = random_bytes(RUX_FAST_WORK_SIZE + 1, 5);
     Bytes out(rux_output_bound(in.size()));
